Pressing an idle CO line asks for a number, then requests the line and sends the digits. The number has to be in exact key-text form. One written the usual way, such as "02-123 4567", can be rejected after the line has already been requested, so the line is seized and nothing is dialled.

Please accept numbers written with spaces, hyphens, dots, slashes or parentheses between the digits. If the entry still cannot be dialled, the press should leave the line alone. Numbers that dial today, and an empty entry confirmed with OK, should behave as they do now.

In the idle branch of DoAction, the only thing that stops a press after the input dialog is Cancel, where RunNumberInput returns false. Whatever was entered with OK goes straight on: the context is fetched, ReqAccessDlsEvent requests the line, and the digits follow in a packet of their own. Nobody looks at the text before the line is requested.

The builder that sends the digits is stricter than a person typing a number. ReqMultiPktuEvent takes a dial text with {letters} and <key names>, and it returns false when it rejects the text. ExpandKeyText, declared next to it, calls a text malformed when it has a stray brace or bracket, an open group or a character without an entry. By the time such a text is rejected, the access request is already out. That is the result the Cancel path avoids: a line seized for a call nobody dials.

Take "02-123 4567". Under the present lines, ReqAccessDlsEvent goes out for the line and the text is then passed on with its hyphen and space. Those characters probably have no key code, so the digits are refused and the line stays seized. With the new lines, the text fails the check as typed, the separators are dropped, "021234567" passes, and the line request and the digits go out in the usual order. For "12}4", today's code also requests the line first. The new code finds the stray brace both before and after the clean-up and returns with nothing sent.

I want the clean-up to run only when the text as typed is not dialable. Stripping separators unconditionally would be shorter, but it could alter an entry that works today if one of those characters does have a key code. Checking first means that an accepted text reaches the request unchanged, and I don't have to assume which punctuation the key table knows. The check uses ExpandKeyText and then MultiKeyCodeOf on every expanded character, so the request layer's own rules decide and there is no second list of valid keys to maintain here.

Groups need care. A key name between angle brackets may contain a space or a hyphen, and removing it would turn a valid name into an unknown one. WithoutSeparators therefore copies everything between an opening and a closing brace or bracket as it stands and drops separators only outside. It does not try to validate nesting. A stray or unclosed bracket survives the copy, and ExpandKeyText rejects it in the second check. Any whitespace counts as a separator, which also covers a non-breaking space or a trailing newline in a pasted number.

There are two kinds of empty text. OK with nothing entered currently requests the line and leaves no digits to send, which may be a deliberate way to take a line and dial by hand, so PrepareDialText lets it through explicitly. An entry made only of separators, such as "--", is different: the user entered something, but nothing remains to dial. If it is not dialable as typed, it is refused, because treating it as empty would seize the line.

The refusal is a silent return, the same as the Cancel path just above it. Opening the dialog again would be friendlier, but it could loop for a host that keeps answering with the same text, and a message box would need a host call that ICOLineHost does not offer. The check sits before RequestContext is used for the access event, so no packet is built for a refused number. Besides the helpers, the change needs the algorithm header for std::all_of and a sentence in the opening comment, which describes how a press is judged.

Tests should use a fake host whose RunNumberInput returns a chosen text. A plain "0123" should still give the access event followed by the same digits, and "02-123 4567" should give exactly the packets that "021234567" gives. "12}4" should send nothing at all, and so should "--" if the hyphen has no key code. An empty text confirmed with OK should still send the access event. A valid key name with a separator outside its brackets would pin the group handling, but the spelling of such a name still has to be checked against the key table.

@@ -3,7 +3,8 @@
  * into requests to the PBX. Icon and hint come from one table searched by state, with a fallback
  * for codes the table lacks. A press is judged first by the console's own status and then by the
  * line's state; the key event it may send carries the stored association id, so state and
- * association have to be up to date before the press.
+ * association have to be up to date before the press. The number entered for an idle line may be
+ * written with separators; one that cannot be dialled even without them leaves the line alone.
  */
 #include "calls/coclass.h"
 
@@ -13,6 +14,8 @@
 #include "msg/msg.h"
 #include "pbxlink/requests/msgpacket.h"
 #include "stations/stainfo.h"
+
+#include <algorithm>
 
 namespace coclass_detail {
 
@@ -43,6 +46,42 @@
             return &look;
     }
     return nullptr;
+}
+
+// Whether the multi-key request has a key code for everything in the text.
+bool IsDialable(const QString& text) {
+    QString expanded;
+    return ExpandKeyText(text, expanded) &&
+           std::all_of(expanded.cbegin(), expanded.cend(),
+                       [](QChar ch) { return MultiKeyCodeOf(ch) >= 0; });
+}
+
+bool IsSeparator(QChar ch) {
+    return ch.isSpace() || ch == u'-' || ch == u'.' || ch == u'/' || ch == u'(' || ch == u')';
+}
+
+// Drops the separators outside {letters} and <key names>; a key name may hold one itself.
+QString WithoutSeparators(const QString& text) {
+    QString plain;
+    bool inGroup = false;
+    for (const QChar ch : text) {
+        if (ch == u'{' || ch == u'<')
+            inGroup = true;
+        else if (ch == u'}' || ch == u'>')
+            inGroup = false;
+        if (inGroup || !IsSeparator(ch))
+            plain += ch;
+    }
+    return plain;
+}
+
+// Makes an entered number fit for the multi-key request; false when it cannot be dialled. A text
+// that is dialable as typed stays unchanged, and so does an empty one: it only takes the line.
+bool PrepareDialText(QString& digits) {
+    if (digits.isEmpty() || IsDialable(digits))
+        return true;
+    digits = WithoutSeparators(digits);
+    return !digits.isEmpty() && IsDialable(digits);
 }
 
 } // namespace coclass_detail
@@ -116,6 +155,9 @@
         // dials.
         if (!host_->RunNumberInput(&digits))
             return;
+        // Checked before the line is requested: the digits' own request would refuse too late.
+        if (!coclass_detail::PrepareDialText(digits))
+            return;
         IRequestContext& context = host_->RequestContext();
         const uint8_t flag = IsLongIdSystem(context.SystemType()) ? 1 : 0;
         // The line is requested first and the digits follow, each in a packet of its own.
